Turning Unix milliseconds into a SYSTEMTIME does more work than it needs to. Every call builds a full QDateTime and then asks Qt for the calendar fields one at a time, although the input is a plain UTC instant with no zone to consult. The conversion serves the model, the session table and the map hints, so it should be cheap. Please make it, and the whole-minute arithmetic beside it, do less work per call. Results must stay exactly the same, including weekday numbering, instants before 1970 and instants that fall exactly on a minute.

SystemTimeFromUnixMs takes a count of milliseconds in UTC and fills eight 16-bit fields. Today it goes through QDateTime::fromMSecsSinceEpoch with Qt::UTC, then takes a QDate and a QTime from the result, and reads the fields through d.year(), d.month(), d.day(), t.hour() and so on. That is correct, but QDateTime is built to carry a zone or an offset, and none of that is needed for an instant that is already UTC.

The cost has two parts. The first is constructing the QDateTime and splitting its value into date and time, which date() and time() each do separately. The second is the calendar. QDate stores only a Julian day number, so year(), month() and day() each turn that number into a Gregorian date and keep one part of the answer. The same conversion therefore runs three times for one day.

The function is worth this attention because it is called from several directions. The main model converts the current instant, the session table converts instants while it works out zone offsets, and the map hints convert once more for their text. I have no measurements, so I make no claim about how much time is saved. The argument is only that the same fields come out of fewer operations.

The split into days and time of day needs nothing but integer arithmetic, since a UTC day here is always 86,400,000 ms. I divide once by the day length, add the day count to the Julian day number of 1970-01-01, which is 2,440,588, and hand the sum to QDate::fromJulianDay. One getDate call then delivers year, month and day together. The hour, minute, second and millisecond follow from the remainder by small divisions on an int, which is wide enough because the remainder is at most 86,399,999.

I considered std::chrono::year_month_day, which would take Qt out of the calendar step as well. It differs from QDate at the edges: Qt has no year 0 and counts from 1 straight to -1, while the standard type does have a year 0 and only covers a limited span of years. Nobody probably asks for such dates, but keeping QDate means I don't have to argue about it. Its dayOfWeek() also stays in use, so Sunday's 7 still becomes 0 through the same % 7.

Remembering the last converted day is the other obvious idea, because many calls fall on today. It would put mutable state behind a free function that is currently safe to call from any thread, and it would need thread-local storage or a lock to remain so. After the change, a repeated call costs one Julian day conversion and a handful of divisions, so I don't think a cache earns that complication.

Rounding is the one place where plain division would go wrong. In C++ it truncates towards zero, so -1 / 86,400,000 is 0 and the remainder is -1, which would give 1970-01-01 with a negative time of day. SplitBy corrects this: when the remainder is negative, it takes one unit off the quotient and adds the unit length to the remainder. The remainder then always lies between 0 and one less than the unit. Two static_asserts fix both halves of the result for -1 ms at compile time.

WholeMinuteMs needs the same rounding and currently gets it by taking the remainder twice, with an addition in between. MsToNextMinute calls it, adds 60,000 and subtracts utcMs again, although the distance to the next minute is simply the minute length less the time already spent in the minute. Both can use SplitBy with kMinuteMs, which takes one remainder and makes at most one correction. Since the minute length now has a name, LocalMinute divides by kMinuteMs too. Its value and its truncating division are unaffected, and so is its caching.

Take 1,000,000,000,123 ms as an example. The present code gives 2001-09-09 01:46:40.123 with wDayOfWeek 0. With the new arithmetic the day count is 11,574 and the remainder is 6,400,123 ms. The Julian day is 2,452,162, which QDate reports as 9 September 2001, a Sunday. The remainder gives second 6,400 and minute 106 of the day, hence hour 1, minute 46, second 40 and 123 ms, so every field agrees.

For -1 ms, the present code gives 1969-12-31 23:59:59.999, a Wednesday, so wDayOfWeek is 3. The split gives day -1 and remainder 86,399,999, which leads to the same fields. WholeMinuteMs(-1) is -60,000 both ways, and MsToNextMinute(-1) is 1. At exactly 120,000 ms the remainder is 0, so MsToNextMinute still returns 60,000 and never 0, which the minute timer relies on when it starts its next wait.

A test should compare whole SYSTEMTIME values, for which the struct already has operator==. The instants worth covering are 0, -1, a leap day such as 29 February 2000, the last millisecond of a day and the first of the next, and a Sunday for the weekday. The minute functions deserve -60,001, -60,000, -1, 0 and 59,999, because those values sit on either side of the points where the rounding could slip.

@@ -1,6 +1,7 @@
 /*
  * Gives the clock's building blocks. It converts Unix milliseconds to a SYSTEMTIME and does
- * whole-minute arithmetic. IClock keeps jump listeners by id, and the first registration starts
+ * whole-minute arithmetic, both by integer division; Qt is asked only for the calendar date of
+ * a day. IClock keeps jump listeners by id, and the first registration starts
  * the clock's watch. SystemClock reads Qt's current time, caches the local minute per UTC minute
  * and notifies listeners when its ClockSetWatch reports a jump.
  */
@@ -10,32 +11,67 @@
 
 #include <QDateTime>
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// The Julian day number that QDate gives 1970-01-01.
+constexpr qint64 kUnixEpochJulianDay = 2'440'588;
+
+// An instant as whole units since 1970 and the milliseconds since its unit began.
+struct SplitInstant {
+    qint64 units;
+    qint64 restMs;
+};
+
+// Rounds down even before 1970, so restMs is always 0 .. unitMs - 1.
+constexpr SplitInstant SplitBy(qint64 ms, qint64 unitMs) {
+    SplitInstant split{ms / unitMs, ms % unitMs};
+    if (split.restMs < 0) {
+        --split.units;
+        split.restMs += unitMs;
+    }
+    return split;
+}
+static_assert(SplitBy(-1, kDayMs).units == -1);
+static_assert(SplitBy(-1, kDayMs).restMs == kDayMs - 1);
+
+}  // namespace
+
 SYSTEMTIME SystemTimeFromUnixMs(qint64 ms) {
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // A UTC instant needs no zone, so no QDateTime is built for it.
+    const SplitInstant split = SplitBy(ms, kDayMs);
+    const QDate d = QDate::fromJulianDay(kUnixEpochJulianDay + split.units);
+    // One call for all three: year(), month() and day() would each convert the day number anew.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    const int msOfDay = static_cast<int>(split.restMs);
+    const int secondOfDay = msOfDay / 1000;
+    const int minuteOfDay = secondOfDay / 60;
     SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(d.year());
-    st.wMonth = static_cast<uint16_t>(d.month());
+    st.wYear = static_cast<uint16_t>(year);
+    st.wMonth = static_cast<uint16_t>(month);
     // Sunday's 7 becomes 0, giving SYSTEMTIME's Sunday 0 .. Saturday 6.
     st.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);  // Qt: Monday 1 .. Sunday 7
-    st.wDay = static_cast<uint16_t>(d.day());
-    st.wHour = static_cast<uint16_t>(t.hour());
-    st.wMinute = static_cast<uint16_t>(t.minute());
-    st.wSecond = static_cast<uint16_t>(t.second());
-    st.wMilliseconds = static_cast<uint16_t>(t.msec());
+    st.wDay = static_cast<uint16_t>(day);
+    st.wHour = static_cast<uint16_t>(minuteOfDay / 60);
+    st.wMinute = static_cast<uint16_t>(minuteOfDay % 60);
+    st.wSecond = static_cast<uint16_t>(secondOfDay % 60);
+    st.wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
     return st;
 }
 
 qint64 WholeMinuteMs(qint64 utcMs) {
-    // Rounds down even before 1970. For -1 ms, -1 % 60000 is -1, which becomes 59999 and gives
-    // -60000 rather than 0.
-    return utcMs - ((utcMs % 60'000) + 60'000) % 60'000;
+    // Rounds down even before 1970. -1 ms lies 59999 ms into its minute, which gives -60000
+    // rather than 0.
+    return utcMs - SplitBy(utcMs, kMinuteMs).restMs;
 }
 
 qint64 MsToNextMinute(qint64 utcMs) {
     // Exactly on a minute this gives 60000, never 0.
-    return WholeMinuteMs(utcMs) + 60'000 - utcMs;
+    return kMinuteMs - SplitBy(utcMs, kMinuteMs).restMs;
 }
 
 // --- jump listeners ------------------------------------------------------------------
@@ -83,7 +119,7 @@
 }
 
 int SystemClock::LocalMinute() const {
-    const qint64 utcMinute = QDateTime::currentMSecsSinceEpoch() / 60'000;
+    const qint64 utcMinute = QDateTime::currentMSecsSinceEpoch() / kMinuteMs;
     // The local time is read only when the UTC minute changes; within a minute the cached value is
     // returned.
     if (utcMinute != utcMinute_) {
